When exfat-fuse or faultfs.py fails to start, the cleanup in TPrivateMounts is unreliable. Exfat sends SIGKILL to a server pid that it has already reaped, and that number may belong to another process by then. It also forgets a file system that appeared just before the failure, so a dead mount stays on the test folder. A Fuse server that times out can still mount during teardown. Failed starts should leave no stray mount and signal no reaped process. Exfat's reason should also tell a failed fork, a server that ended and a timeout apart.

The problem sits in what happens after a FUSE server is started and does not become usable. Exfat polls in a loop that calls waitpid with WNOHANG and compares the folder's st_dev with the value taken before the start. It leaves that loop for three different reasons: the server ended, twenty seconds passed, or the fork never succeeded. After the loop all three give the same reason, because only mounted and pid survive, and the failure branch sets one text for all of them.

The first fault is the signal. When waitpid returns pid, the child has been reaped and the kernel is free to give its number to a new process. The loop then breaks with mounted false, and the failure branch tests pid > 0, which still holds, so it calls kill with SIGKILL on that number. Usually nothing has that pid and the call fails harmlessly. The tests run as root, however, so if the number has been reused, the signal reaches an unrelated process.

Take a server with pid 4321 that exits at once. Today waitpid returns 4321, the loop breaks, and 4321 is sent SIGKILL after it was reaped. With the change, the same waitpid result sets the recorded Server to -1 before the break, and the failure branch reads that field instead of pid. Since -1 is not greater than 0, no signal is sent, and the destructor's own check on Server also skips the wait and the kill.

The second fault is the forgotten mount. Exfat adds its entry to FMounts only on success, but the server can mount the folder and then crash, or mount it between the last stat and the deadline. The failure branch kills the process, yet killing a FUSE server with SIGKILL does not take its mount out of the mount table. The folder stays covered by a file system that answers with errors, and no entry tells the destructor about it. The temporary folder is removed after the TPrivateMounts object goes, so that removal is likely to fail on the leftover mount.

Fuse already records its entry before it waits, and Exfat should do the same. The destructor then calls umount2 with MNT_DETACH on the folder whether or not the start succeeded. If nothing was mounted there, umount2 just returns an error that the destructor ignores. The entry is pushed right after a successful Spawn, so the later push on the success path has to go; otherwise the folder would be recorded twice.

I considered calling umount2 directly in Exfat's failure branch instead. That is riskier, because the server may never have mounted anything while the folder is itself the mount point of an earlier volume. An immediate unmount would then remove that earlier volume in the middle of a test. With the entry in FMounts, the unmounting happens only at teardown, when the earlier mount is due to go anyway. The price is that a dead mount can stay until the object is destroyed, which is acceptable after a failed start.

Fuse has a narrower version of the late mount. On a timeout it returns false and leaves the server running for the destructor to handle. The destructor unmounts first and only then gives the server five seconds to end before killing it. A slow server can therefore mount inside those five seconds, after the unmount has failed for lack of a mount, and the kill then leaves a dead mount behind. Stopping the server at the moment of the timeout closes that window: once the process is gone it cannot mount any more, and whatever it did mount is covered by the entry.

Three places now need the same step: kill, reap, and forget the pid. I want one small helper for it, Stop, which takes the pid by reference and sets it to -1 only when Reap reports that the process has gone. If the process somehow survives the five seconds, the pid stays recorded and the destructor gets another try. The destructor can use the helper too, in place of its own kill and Reap pair, and its behaviour does not change. I leave the two polling loops separate, since their readiness tests differ and merging them would make this a larger change than the fault needs.

A failed fork needs its own branch in Exfat. Today pid is -1, the loop body never runs, losetup is run to detach the device, and the reason claims that exfat-fuse did not mount. With device /dev/loop0 and folder /tmp/t/card, the text is "exfat-fuse did not mount /dev/loop0 at /tmp/t/card", although exfat-fuse was never started. The new branch takes Errno("fork") straight after Spawn, because starting losetup can change errno. It still detaches the loop device before it returns, and it records nothing, because there is neither a server nor a mount.

The other two reasons can then be told apart by the recorded Server field. For the same device and folder, a server that has ended gives "exfat-fuse ended before mounting /dev/loop0 at /tmp/t/card". A timeout gives "exfat-fuse did not mount /dev/loop0 at /tmp/t/card in time", which follows the wording Fuse uses for its own timeout. The field has to be read before Stop runs, since Stop may set it to -1. The callers I know of only print the reason when an assertion fails, so different wording should not break them.

The loop device is still detached after the wait on both the success and the failure path. If a dead exFAT mount holds the device, it is probably released once the destructor unmounts the folder, which is one more reason to keep the entry. On success Exfat still returns true with one entry holding the server's pid, so teardown waits for exfat-fuse as it does now.

A test of these paths would need a server that can be made to fail on demand. For Exfat it should check that a server which exits early gives the "ended before mounting" reason and that the folder is no mount point once the object is destroyed. For Fuse it should check that after a timeout the server process is gone by the time the call returns. The successful mounts in the existing platform tests already cover the normal path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * exfat-fuse on a loop device. Enter must succeed first, and the static checks report whether FUSE
  * and exFAT can work here. Each mount an object makes is recorded in FMounts with its server
  * process, if any, and the destructor undoes them newest first. Helper processes start through
- * Spawn so they get SIGTERM when the test process dies, and shell tools run through Run.
+ * Spawn so they get SIGTERM when the test process dies, and shell tools run through Run. A mount
+ * with a server is recorded as soon as the server starts, so that a failed start is undone too.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -98,6 +99,16 @@
     }
 }
 
+/// Kills a child that has not been reaped yet and reaps it. pid becomes -1 once
+/// the process has gone, because its number may then belong to another process;
+/// it stays as it is when the process does not go within five seconds.
+void Stop(pid_t& pid)
+{
+    ::kill(pid, SIGKILL);
+    if (Reap(pid, std::chrono::seconds(5)))
+        pid = -1;
+}
+
 } // namespace
 
 bool TPrivateMounts::Enter(std::string& why)
@@ -160,10 +171,8 @@
     // then is killed and reaped.
     for (auto it = FMounts.rbegin(); it != FMounts.rend(); ++it) {
         ::umount2(it->Folder.c_str(), MNT_DETACH);
-        if (it->Server > 0 && !Reap(it->Server, std::chrono::seconds(5))) {
-            ::kill(it->Server, SIGKILL);
-            Reap(it->Server, std::chrono::seconds(5));
-        }
+        if (it->Server > 0 && !Reap(it->Server, std::chrono::seconds(5)))
+            Stop(it->Server);
     }
 }
 
@@ -236,13 +245,25 @@
     // The folder's device id taken just before is compared with later stats below. A change means
     // the FUSE file system now answers at folder.
     const pid_t pid = Spawn({kExfatFuse, "-d", device, folder}, "/dev/null");
+    if (pid < 0) {
+        // The reason is taken first, because running losetup can change errno.
+        why = Errno("fork");
+        Run("losetup --detach " + device, output);
+        return false;
+    }
+    // Recorded before waiting, so that the destructor also undoes a mount whose server ended or was
+    // stopped during the wait. After a success it waits for exfat-fuse once it has unmounted.
+    FMounts.push_back({folder, pid});
     bool mounted = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && !mounted && std::chrono::steady_clock::now() < end) {
+    while (!mounted && std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // A server that has exited is reaped here and cannot mount, so waiting stops.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // A server that has exited is reaped here and cannot mount, so waiting stops. Its pid may
+        // now go to another process, so it must not be signalled or waited for again.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            FMounts.back().Server = -1;
             break;
+        }
         struct stat now;
         mounted = ::stat(folder.c_str(), &now) == 0 && now.st_dev != before.st_dev;
         if (!mounted)
@@ -250,17 +271,17 @@
     }
     // Detached now, the loop device goes as soon as exfat-fuse lets go of it, however this process ends.
     Run("losetup --detach " + device, output);
-    // A server still running is killed and reaped, and nothing is recorded in FMounts.
+    // A server still running is killed and reaped. The entry in FMounts stays, because the server
+    // may have mounted the folder before it went.
     if (!mounted) {
-        why = "exfat-fuse did not mount " + device + " at " + folder;
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            Reap(pid, std::chrono::seconds(5));
-        }
-        return false;
-    }
-    // The pid is kept so that the destructor waits for exfat-fuse after unmounting.
-    FMounts.push_back({folder, pid});
+        if (FMounts.back().Server > 0) {
+            why = "exfat-fuse did not mount " + device + " at " + folder + " in time";
+            Stop(FMounts.back().Server);
+        } else {
+            why = "exfat-fuse ended before mounting " + device + " at " + folder;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -282,8 +303,8 @@
         why = Errno("fork");
         return false;
     }
-    // Recorded before waiting, so that after a timeout the destructor still unmounts and stops the
-    // server.
+    // Recorded before waiting, so that after a failure the destructor still unmounts whatever the
+    // server has mounted.
     FMounts.push_back({folder, pid});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // faultfs.py creates the ready file once its mount is up, and it gets up to 20 seconds to do
@@ -298,6 +319,9 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            // A server left running could still mount after the destructor has tried to unmount, so
+            // it is stopped here.
+            Stop(FMounts.back().Server);
             why = "faultfs.py did not mount " + folder + " in time";
             return false;
         }
